After a long frame, such as a stall of a few seconds, the bolt scene falls apart. Every bolt that crosses its turn-back line during that frame restarts about 30 units out, however early in the frame it crossed, so the bolts bunch up at both sides and leave the middle empty. The bolts should keep flying through a long frame, so that the swarm stays spread out. Up to ten seconds of a frame need to be made up for; time beyond that may be dropped. Frames of a quarter second or less must give exactly the results they give now.

update_bolts hands the whole frame time to step_bolts in a single call. step_bolts moves a bolt by BOLT_SPEED times that time, then tests once whether it has passed TURN_BACK_DISTANCE, and if so places it at RESPAWN_DISTANCE on its own side plus a draw between -10 and 10. The distance the bolt flew past the line is lost at that point. At ordinary frame rates the loss is a fraction of a unit, but it grows with the frame time.

Five seconds show the problem well, because a bolt then travels 50 units. An odd bolt at x = 0 goes to -50 and comes back at 30 + a, and an odd bolt at x = 25 goes to -25 and also comes back at 30 + a. So every odd bolt that started below 30 ends up between 20 and 40, and the even ones mirror this on the negative side. The swarm becomes two packs with an empty middle. It does not recover quickly either, because all bolts have the same speed and only the random offset at each respawn pulls a pack apart.

The remedy is to let the bolts live through a long frame in short steps. I divide the frame time into equal steps of at most 0.25 seconds and call step_bolts once per step. A bolt that turns back early in the frame then flies on from its new place during the remaining steps. With the same five seconds there are 20 steps of 2.5 units each. The bolt from x = 0 stands at exactly -20 after eight steps, which is not yet past the line because the comparison is strict. It respawns in the ninth step and flies eleven more, ending at 2.5 + a. The bolt from x = 25 respawns in the nineteenth step and ends at 27.5 + a. The two bolts stay 25 units apart before their random offsets, as they were at the start.

The obvious alternative is to carry the overshoot inside step_bolts, by subtracting it from the respawn position. That would be exact for a single crossing, but it changes what step_bolts returns for any respawn, even at normal frame rates. Tests call step_bolts directly, one of them with half a second, and its single-step rule is what they rest on. Carrying the overshoot would also need a loop of its own once a frame spans more than one crossing. Splitting the time in update_bolts leaves the rule for one step alone.

Short frames must come out bit for bit as before. For any frame time up to 0.25 seconds the step count is one, and the division by one leaves the double unchanged, so the conversion to float gives the same value that step_bolts receives today. A frame time of zero would round to no steps at all, so I hold the count at one or more. That keeps the present behaviour, where step_bolts still runs and still tests every bolt against the line.

The work also needs a limit, because a program that was stopped for an hour would otherwise run thousands of steps in one frame. I cover at most ten seconds, which makes 40 steps. One flight from the respawn point to the turn-back line is 50 units on average, or five seconds, so ten seconds are about two flights. More time than that only shuffles bolts that are already spread out. A frame of 60 seconds therefore moves the bolts exactly as a frame of ten seconds does.

The shared generator deserves attention. In a long frame a bolt can now respawn more than once, and the draws come step by step and only then in bolt order. That changes which values later respawns get, including those of the discs, which draw from the same generator. This affects only frames longer than a quarter second. A show rendered with a fixed step stays the same as long as that step is no longer than 0.25 seconds.

Some overshoot remains, since each respawn still drops what lies past the line within its step. It is at most one step's travel, 2.5 units, which is small next to the 20-unit spread of the respawn offset. A shorter limit would reduce it further, but it would also make moderately slow frames take a different path from today's, so I accept the 2.5 units. The records are uploaded once, after the last step, so a long frame costs no additional buffer writes.

A test should pin three things through update_bolts. A frame of at most 0.25 seconds must match one step_bolts call with the same generator state, in positions and in the generator afterwards. A frame of five seconds must match 20 calls with 0.25. Frames of 10 and 60 seconds from equal starting states must give equal bolts.

@@ -1,10 +1,13 @@
 /*
  * Animates and draws the bolt scene. update_bolts moves each bolt along x using the shared demo
- * generator, uploads their records and sets the camera. record_bolt_passes then draws the model's
- * meshes with every bolt as an instance, blooms that picture through a full-screen quad and hands
- * it to the composite pass as the right copy.
+ * generator, in several short steps when the frame was long, uploads their records and sets the
+ * camera. record_bolt_passes then draws the model's meshes with every bolt as an instance, blooms
+ * that picture through a full-screen quad and hands it to the composite pass as the right copy.
  */
 #include "demo/scenes/bolt_scene.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "demo/frame/demo_state.hpp"
 #include "demo/geometry/instance_uploads.hpp"
@@ -18,6 +21,26 @@
 constexpr float TURN_BACK_DISTANCE = 20.0f;
 constexpr float RESPAWN_DISTANCE = 30.0f;
 
+// Seconds. A frame up to LONGEST_STEP is one step; a longer one is split, so that a bolt which
+// turns back early in it still flies for the rest of the frame.
+constexpr double LONGEST_STEP = 0.25;
+// Seconds. About two flights from respawn to turn-back; the part of a frame beyond this is
+// dropped, which bounds the work of one frame to 40 steps.
+constexpr double LONGEST_CATCH_UP = 10.0;
+
+struct BoltSteps {
+    int count;
+    float length;  // seconds, the same for each step
+};
+
+// Equal steps that together cover the frame, at most LONGEST_CATCH_UP of it. There is always at
+// least one step, also for a frame time of zero.
+BoltSteps split_frame_time(double frame_time) {
+    const double covered = std::min(frame_time, LONGEST_CATCH_UP);
+    const int count = std::max(1, static_cast<int>(std::ceil(covered / LONGEST_STEP)));
+    return {count, static_cast<float>(covered / count)};
+}
+
 }  // namespace
 
 void step_bolts(std::span<SceneInstance, STARWARS_INSTANCE_COUNT> bolts, Xoshiro256PlusPlus& rng, float frame_time) {
@@ -30,10 +53,13 @@
         position.x += dir * -BOLT_SPEED * frame_time;
         if (position.x * dir < -TURN_BACK_DISTANCE) {
             // These three draws come in this order from demo.rng, the same generator step_discs
-            // uses, so each respawn shifts every later draw.
+            // uses, so each respawn shifts every later draw. In a frame of several steps the
+            // draws come step by step, and in bolt order within each step.
             const float a = rng.uniform(-10.0f, 10.0f);
             const float b = rng.uniform(-10.0f, 10.0f);
             const float c = rng.uniform(-10.0f, 0.0f);
+            // What the bolt flew past the line in this step is lost here, up to the whole step's
+            // travel. update_bolts keeps its steps short so that this stays small.
             position = {RESPAWN_DISTANCE * dir + a, b, c};
         }
     }
@@ -45,7 +71,11 @@
 }
 
 void update_bolts(DemoState& demo, WGPUQueue queue, double frame_time) {
-    step_bolts(demo.starwars_instances, demo.rng, static_cast<float>(frame_time));
+    const BoltSteps steps = split_frame_time(frame_time);
+    for (int step = 0; step < steps.count; ++step) {
+        step_bolts(demo.starwars_instances, demo.rng, steps.length);
+    }
+    // Only the positions after the last step are drawn, so one upload is enough.
     write_instance_records(queue, demo.starwars_instance_buffer.get(), demo.starwars_instances);
     aim_bolt_camera(demo.camera_setup);
 }
